The test with a window that has stopped answering covers only small moves from outside, and it never checks its own premise. If that window was not created, or woke up before the last move, the test would still pass and prove nothing.

The test should fail when the window is not hung from start to finish, or does not lie beneath the magnifier's body. The same situation should also be covered for a real mouse drag, for presses on the zoom buttons, and for moves that uncover the hung window and cover it again. These are ordinary ways to use the magnifier.

AWindowThatStopsAnsweringDoesNotStopTheLens starts the program, creates a HungWindow at {440, 400, 490, 420} and moves the magnifier five times from outside. After each move it wants the right place and the right lens within 1000 ms. That is a useful promise, but the test takes its own setup on trust, and it covers one kind of movement only.

The trust problem starts in the window's thread. Main keeps the result of CreateWindowExW in the local w and passes it to InvalidateRect without checking it, and then sets ready_ in any case. If creation failed, w would be null and the test would go on with nothing beneath the magnifier. All five moves could then pass over the plain pattern, and the result would look the same as a real success.

The second hole is the wait on hang_, which gives up after 20000 ms. The thread then destroys its window, and any later move again has nothing hung beneath it. Five quick moves normally finish long before that, but a slow machine is exactly what this suite is about, and the test would not notice the difference.

So I want HungWindow to answer whether it is still hung. The handle has to become a member, written by the thread before it sets ready_, so the constructor's wait on that event makes the write safe to read. StillHung then needs two conditions. IsWindow says that the window exists, and SendMessageTimeoutW with WM_NULL has to return 0 because nobody answers within 100 ms. The first condition matters because the send also returns 0 for a handle that is no longer valid, so the send alone would call a destroyed window hung.

I considered a flag that the thread sets when it wakes. It would only report what the helper believes about itself. Sending a message asks the question that another program would ask, and it covers a failed creation with the same expression. I also considered reading the pending update region, but asking about another thread's window that way may itself lead to messages to it, so I leave that alone.

The place needs a check too. LiesWithin compares the hung window's rectangle with the magnifier's. The designed window is 201 x 225 pixels, so at the fifth move it stands at (290, 205) and reaches to x 491 and y 430. The hung window ends at x 490 and y 420, so it is still covered, with one pixel to spare on the right. A longer run of the same leftward moves would slide the magnifier off it, and the new check would say so.

That check must not be a single reading. Every snapshot takes the main window above the screens for a few milliseconds, and one unlucky read would then give a false failure. Covers therefore polls for up to a second. The opposite check, that the magnifier is off the hung window, needs no polling, because a window that is away above the screens is not over it either.

With three tests needing the same start, the settings and the start-up checks belong in the fixture. StartOnTop holds them, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The timed move goes into MoveWithinASecond with the same 1000 ms limits, and it now waits for the top as well as the left, since the move sets both. The move number stays in the failure output through SCOPED_TRACE.

The first new case moves the window from x 300 to x 200 and back, three times over. At x 200 the magnifier ends at x 401, well short of the hung window's left edge at 440, so the hung window is fully uncovered with its repaint pending. At x 300 it is covered again. The lens shows the middle of its own area, and at neither place should that source reach down to the hung window, so the pattern check applies unchanged.

The second new case is a real drag. It grips the body at (120, 210) within the window, a point this suite already drags by, and takes steps of 6 and 4 pixels. Smaller steps risk falling below a drag threshold, if the program has one. The fifth step leaves the window at (330, 220), where the hung window is still beneath it.

The pointer's path also matters. It goes through (426, 414), (432, 418), (438, 422), (444, 426) and (450, 430). It stays left of x 440 until it is below y 420, so it never rests on the hung window. Otherwise input could be aimed at a window that cannot answer while a snapshot has the magnifier away, and the test would mix two questions. After the press I let the window settle before the first step, because the press may activate the program and bring a snapshot with it.

After the release, four presses alternate between the zoom-in button at (16, 208) and the zoom-out button at (40, 208), so the factor goes 3, 2, 3, 2. I leave the pattern's phase alone during these presses. Whether a zoom press reads the screen afresh or enlarges an image it already has is the program's own affair, and the promise here is only that the press counts and the lens is right. For the drag and these presses I allow 3000 ms per lens, which is looser than the one-second promise for outside moves.

The longer scenario makes the 20000 ms limit tight, since several steps could each use seconds and still pass. I raise it to 60000 ms. The destructor sets hang_ at the end of a test, so normal runs do not get longer. Each of the three tests asks StillHung right after creating the window and again after its last action. If the 60 seconds did run out, the final question would fail instead of letting the test pass emptily.

Take the case where the window is never created. Under the present lines, the move for k equal to 1 goes to (298, 201), shows phase 1 over the bare pattern, and can pass along with the other four. Under the new lines hwnd_ is null, IsWindow returns false, and the test stops before the first move. In a healthy run, the moves and phases are the same as today's: phase 1 for odd k and 0 for even k. The comment at the top of the file speaks only of busy cores, so it also has to mention windows that stop answering.

@@ -1,6 +1,8 @@
-// Snapshots on a machine whose cores are all busy with other work: the windows
-// the magnifier uncovers repaint late, and the lens must still never show the
-// magnifier's own pixels or a screen from before the last change.
+// Snapshots while other programs are slow to repaint: the cores are all busy
+// with other work, or a window beneath has stopped answering. The windows the
+// magnifier uncovers then repaint late or not at all, and the lens must still
+// never show the magnifier's own pixels or a screen from before the last
+// change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +66,15 @@
   }
   HungWindow(const HungWindow&) = delete;
   HungWindow& operator=(const HungWindow&) = delete;
+  // Whether the window exists and answers nothing. A send to a window that is
+  // gone gives 0 too, so its existence is asked first.
+  bool StillHung() const {
+    return IsWindow(hwnd_) && SendMessageTimeoutW(hwnd_, WM_NULL, 0, 0, SMTO_NORMAL, 100, nullptr) == 0;
+  }
+  // Whether all of it lies inside `outer`.
+  bool LiesWithin(const RECT& outer) const {
+    return r_.left >= outer.left && r_.top >= outer.top && r_.right <= outer.right && r_.bottom <= outer.bottom;
+  }
 
  private:
   static DWORD WINAPI Main(void* arg) {
@@ -71,6 +82,7 @@
     const RECT& r = self->r_;
     HWND w = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP | WS_VISIBLE, r.left, r.top,
                              r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    self->hwnd_ = w;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 300) {
       MSG msg;
@@ -79,13 +91,14 @@
     }
     InvalidateRect(w, nullptr, TRUE);
     SetEvent(self->ready_);
-    WaitForSingleObject(self->hang_, 20000);  // answers nothing meanwhile
+    WaitForSingleObject(self->hang_, 60000);  // answers nothing meanwhile
     DestroyWindow(w);
     return 0;
   }
 
   RECT r_;
   HANDLE hang_, ready_, thread_ = nullptr;
+  HWND hwnd_ = nullptr;  // set by the thread before `ready_`
 };
 
 class SnapshotUnderLoadE2E : public ::testing::Test {
@@ -99,6 +112,34 @@
   }
   bool WindowAt(int x, int y) {
     return WaitFor([&] { return app_.WindowRect().left == x && app_.WindowRect().top == y; }, 5000);
+  }
+
+  // Where the hung window stands: beneath the body of a magnifier at
+  // (300, 200), clear of what its lens shows.
+  static constexpr RECT kHungPlace{440, 400, 490, 420};
+
+  // Starts the program at (300, 200), always on top, and waits for its lens.
+  void StartOnTop() {
+    app_.WriteFile(L"Ocural.ini", "[OcuralSetting]\r\nNoLoadSkin=1\r\nAlwaysTop=1\r\n" + PlaceAt(300, 200) +
+                                      "LastMagnification=2\r\n");
+    ASSERT_TRUE(app_.Start());
+    ASSERT_TRUE(app_.WaitForMainWindow());
+    ASSERT_EQ(WaitForLens(app_, 2, 0), "") << "start-up";
+  }
+  // Changes the pattern to `phase` and moves the window from outside: it must
+  // stand at (x, y) and show the lens of that place within a second.
+  void MoveWithinASecond(int x, int y, int phase) {
+    pattern_.SetPhase(phase);
+    const DWORD start = Now();
+    MoveWindowTo(app_.MainWindow(), x, y);
+    EXPECT_TRUE(WaitFor([&] { return app_.WindowRect().left == x && app_.WindowRect().top == y; }, 1000));
+    EXPECT_EQ(WaitForLens(app_, 2, phase, 1000), "");
+    EXPECT_LE(Now() - start, 1000u);
+  }
+  // Whether the magnifier lies over all of `hung`; waited for, as a snapshot
+  // takes the window away for a few milliseconds.
+  bool Covers(const HungWindow& hung) {
+    return WaitFor([&] { return hung.LiesWithin(app_.WindowRect()); }, 1000);
   }
 
   PatternWindow pattern_;
@@ -154,22 +195,73 @@
 // pending, lies beneath the magnifier's body: every move still gives the
 // lens of the new place within a second.
 TEST_F(SnapshotUnderLoadE2E, AWindowThatStopsAnsweringDoesNotStopTheLens) {
-  app_.WriteFile(L"Ocural.ini", "[OcuralSetting]\r\nNoLoadSkin=1\r\nAlwaysTop=1\r\n" + PlaceAt(300, 200) +
-                                    "LastMagnification=2\r\n");
-  ASSERT_TRUE(app_.Start());
-  ASSERT_TRUE(app_.WaitForMainWindow());
-  ASSERT_EQ(WaitForLens(app_, 2, 0), "") << "start-up";
-  HungWindow hung(RECT{440, 400, 490, 420});
-  int phase = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnTop());
+  HungWindow hung(kHungPlace);
+  ASSERT_TRUE(hung.StillHung()) << "no hung window to begin with";
   for (int k = 1; k <= 5; ++k) {
-    phase ^= 1;
-    pattern_.SetPhase(phase);
-    const DWORD start = Now();
-    MoveWindowTo(app_.MainWindow(), 300 - 2 * k, 200 + k);
-    EXPECT_TRUE(WaitFor([&] { return app_.WindowRect().left == 300 - 2 * k; }, 1000)) << "move " << k;
-    EXPECT_EQ(WaitForLens(app_, 2, phase, 1000), "") << "move " << k;
-    EXPECT_LE(Now() - start, 1000u) << "move " << k;
-  }
+    SCOPED_TRACE("move " + std::to_string(k));
+    MoveWithinASecond(300 - 2 * k, 200 + k, k % 2);
+    EXPECT_TRUE(Covers(hung));
+  }
+  EXPECT_TRUE(hung.StillHung()) << "the window did not hang all along";
+  PostMessageW(app_.MainWindow(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(app_.WaitExit(10000), 0);
+}
+
+// The magnifier moves right off the hung window, which leaves it uncovered
+// with its repaint pending, and back over it: each move gives the lens of the
+// new place within a second.
+TEST_F(SnapshotUnderLoadE2E, MovesOffAndOntoAWindowThatStoppedAnsweringKeepTheLens) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTop());
+  HungWindow hung(kHungPlace);
+  ASSERT_TRUE(hung.StillHung()) << "no hung window to begin with";
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("move " + std::to_string(k));
+    const bool off = k % 2 == 1;
+    MoveWithinASecond(off ? 200 : 300, 200, k % 2);
+    if (off) {
+      EXPECT_FALSE(hung.LiesWithin(app_.WindowRect()));
+    } else {
+      EXPECT_TRUE(Covers(hung));
+    }
+  }
+  EXPECT_TRUE(hung.StillHung()) << "the window did not hang all along";
+  PostMessageW(app_.MainWindow(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(app_.WaitExit(10000), 0);
+}
+
+// A real drag by the body over the hung window, the lens checked at every
+// stop of the hand, then presses on the zoom buttons with it still beneath.
+TEST_F(SnapshotUnderLoadE2E, AWindowThatStopsAnsweringDoesNotStopADragOrAZoomPress) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTop());
+  HungWindow hung(kHungPlace);
+  ASSERT_TRUE(hung.StillHung()) << "no hung window to begin with";
+  // The hand passes below the hung window, never over it.
+  const int grabX = 300 + 120, grabY = 200 + 210;
+  MouseTo(grabX, grabY);
+  MouseDown();
+  WaitUntilSettled(app_);  // the press may activate the program, which brings a snapshot
+  for (int k = 1; k <= 5; ++k) {
+    pattern_.SetPhase(k % 2);
+    MouseTo(grabX + 6 * k, grabY + 4 * k);
+    ASSERT_TRUE(WindowAt(300 + 6 * k, 200 + 4 * k)) << "drag step " << k;
+    ASSERT_EQ(WaitForLens(app_, 2, k % 2, 3000), "") << "drag step " << k;
+    EXPECT_TRUE(Covers(hung)) << "drag step " << k;
+  }
+  MouseUp();
+
+  // The window now stands at (330, 220) over phase 1: in, out, in, out.
+  int zoom = 2;
+  for (int k = 1; k <= 4; ++k) {
+    const bool in = k % 2 == 1;
+    MouseTo(330 + (in ? 16 : 40), 220 + 208);
+    MouseDown();
+    MouseUp();
+    zoom += in ? 1 : -1;
+    ASSERT_EQ(WaitForLens(app_, zoom, 1, 3000), "") << "zoom press " << k;
+    ASSERT_TRUE(WindowAt(330, 220)) << "zoom press " << k;
+  }
+  EXPECT_TRUE(hung.StillHung()) << "the window did not hang all along";
   PostMessageW(app_.MainWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(app_.WaitExit(10000), 0);
 }
